The time limits of the blob-storage requests are fixed in the code. A GET or DELETE is cut off after 30 seconds, which can be too short for a long listing on a slow line. A POST or PUT has no overall limit, so a block that trickles can occupy an upload thread for hours. The time spent connecting cannot be set either. Operators need to set these limits in whole seconds through KORV_HTTP_REQUEST_TIMEOUT, KORV_HTTP_UPLOAD_TIMEOUT and KORV_HTTP_CONNECT_TIMEOUT, read when the client is created. Unset variables keep today's behaviour, and an unusable value is logged and ignored.

PrepareRequest decides how long each request may last, and it does so with literals. The GET and DELETE cases set CURLOPT_TIMEOUT to 30, while the POST and PUT cases set it to 0, which libcurl reads as no overall limit. The only adjustable value nearby is the low-speed time of a PUT, which comes from publish_settings::low_speed_time(). Someone whose network does not suit the other numbers has to rebuild the program.

The 30 seconds are an overall limit, so they cover name resolution, connecting, the server's own work and the whole reply. A listing asks for up to 5000 blobs per page by default, so its reply can be large. On a slow but healthy line such a GET can run out of time while data is still arriving. Asking again gives the same result, because the limit does not depend on progress.

The PUT case has the opposite weakness. Its stall check uses CURLOPT_LOW_SPEED_LIMIT with a value of 1, so it only catches a connection that moves less than one byte per second. A block of 1 MiB sent at 100 bytes per second passes that check and needs about 10,486 seconds, which is nearly three hours. During that time it occupies one of the 16 upload threads, and WaitForUploads does not return while a thread still has work.

Connecting is the third gap. None of the verb cases sets CURLOPT_CONNECTTIMEOUT, and libcurl's documented default for it is 300 seconds. For GET and DELETE the overall limit of 30 seconds ends the wait earlier, but for POST and PUT nothing in this switch does. With an unreachable address, one attempt of a block can probably wait those five minutes, and the pipeline allows 20 attempts per block.

I want three settings, because these are three different questions. KORV_HTTP_REQUEST_TIMEOUT covers the whole of a GET or DELETE, KORV_HTTP_UPLOAD_TIMEOUT covers the whole of a POST or PUT, and KORV_HTTP_CONNECT_TIMEOUT covers connecting for every verb. A single setting for all verbs would be wrong: a value that suits a listing would also cut off large blocks that are making good progress. The names follow KORV_HTTP_LOW_SPEED_TIME, which already belongs to this client.

The obvious alternative is to raise the literals, for example from 30 to 300. That only moves the problem, because a user on a good network would then wait ten times longer for a dead server. Extra arguments to PrepareRequest would not help either, since its callers know no more about the network than it does. The right value is a property of the installation, so the environment is the natural place for it. The variables only concern the options set here, so I keep the reading beside their use and document them in the comment at the top.

The defaults have to reproduce the present behaviour exactly. The new RequestLimits struct therefore starts with 30 for request and 0 for upload, which are the literals used now. For connect, 0 means that no setting was given, and in that case I do not touch CURLOPT_CONNECTTIMEOUT at all. Passing 0 would select libcurl's default, but leaving the option alone also respects anything that was set on the handle earlier.

I read the variables in the constructor and keep the result in g_request_limits. The constructor runs under g_instance_lock, and the upload threads belong to a pipeline that exists only once the instance does, so PrepareRequest can read the struct without a lock. Reading the environment for each request would also work, but then a mistyped value would either pass silently or write a log line for every block. Reading once gives one log line per bad variable each time a client is created. The cost is that a changed variable takes effect only after DestroyInstance and the next Instance call, which I state in the comment.

The parser should be strict. ReadSeconds accepts decimal digits only, and the value must lie between 1 and 86400. A lenient parser such as atol would turn "10s" into 10 and "abc" into 0, and a 0 passed as an overall limit would remove the limit without a word. An empty variable counts as unset, since that is a common way to blank a setting in a launch script.

The upper bound of one day has a practical reason. libcurl works with these limits in milliseconds and refuses seconds that do not fit, and the results of curl_easy_setopt are not checked in these cases. A huge number would then be dropped silently, and the request would run with whatever the handle had before. Stopping the digit loop as soon as the value passes 86400 also keeps the arithmetic from overflowing, however long the text is.

Take KORV_HTTP_REQUEST_TIMEOUT set to "120". Under the present lines the variable means nothing, and a listing that needs 45 seconds fails at 30. Under the new lines the constructor stores 120, the GET case passes 120 to CURLOPT_TIMEOUT, and the same listing completes. If the text is "10s", the loop meets the letter, the value is rejected with a log line, and the GET still gets 30. The text "90000" is rejected in the same way because it exceeds 86400.

For uploads, take the 1 MiB block at 100 bytes per second with KORV_HTTP_UPLOAD_TIMEOUT set to "600". At present it goes on for nearly three hours. With the setting, libcurl ends the transfer after 600 seconds, and the pipeline can treat it like another failed attempt. The low-speed options stay in place, so a connection that stalls completely is still dropped by them if that happens first. The comment in the PUT case says that a block has no overall limit, so it has to be reworded.

The settings interact in ways worth writing down. The overall limit includes the time to connect, so a connect limit larger than the overall one has no effect. A large request limit also means that a GET on a dead connection waits that long, because GET has no stall check. I accept that, since the operator chose the number. The upload limit applies to whatever is sent as PUT, which probably includes the commit of a file's blocks, so it should not be set close to the time a single block normally takes.

libcurl offers no way to read these options back from a handle, so tests have to observe behaviour. One test should set KORV_HTTP_REQUEST_TIMEOUT to "1", recreate the client and check that a GET against a local server that answers late fails after about a second. A second one should do the same for a PUT through KORV_HTTP_UPLOAD_TIMEOUT, with the server reading slowly enough to stay above one byte per second. A third should give "0", "10s" and "90000" and check that each leaves one log line and the default limit. Each test needs DestroyInstance before and after, so that its values do not leak into others.

@@ -6,9 +6,21 @@
  * result sink, so upload threads call back into PutBlock, PutBlockList and BlockFinished.
  * g_callback_mutex guards result_callback, result_user and the progress state, which the caller's
  * thread and the upload threads share. The pipeline is shut down before that mutex is deleted.
+ *
+ * Time limits of the requests, read from the environment each time the instance is created:
+ *   KORV_HTTP_REQUEST_TIMEOUT  seconds a GET or a DELETE may take in all (default 30).
+ *   KORV_HTTP_UPLOAD_TIMEOUT   seconds a POST or a PUT may take in all (default: no limit). A
+ *                              stalled PUT is dropped after KORV_HTTP_LOW_SPEED_TIME as well,
+ *                              whichever comes first.
+ *   KORV_HTTP_CONNECT_TIMEOUT  seconds any request may spend on connecting (default: the limit
+ *                              of libcurl). Connecting also counts towards the two limits above,
+ *                              so a value larger than theirs has no effect.
+ * Each is a whole number from 1 to 86400. An empty variable counts as unset. Any other text is
+ * logged and ignored, and the default applies.
  */
 #include "azure_api.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,6 +39,55 @@
 namespace {
 
 std::mutex g_instance_lock;  // makes Instance safe from several threads
+
+// The longest time limit a setting may ask for: one day. libcurl works in milliseconds and refuses
+// seconds that do not fit, so a huge value must not get as far as curl_easy_setopt.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time limits of the requests in seconds. The initial values apply when the environment sets
+// nothing.
+struct RequestLimits {
+    long request = 30;  // a whole GET or DELETE
+    long upload = 0;    // a whole POST or PUT, 0: no limit
+    long connect = 0;   // connecting, for every verb, 0: left to libcurl
+};
+
+// Written only by the constructor, under g_instance_lock. The upload threads start later, so
+// PrepareRequest reads it without a lock.
+RequestLimits g_request_limits;
+
+// Stores the value of the environment variable `name` in `seconds`. When the variable is unset,
+// empty or not a whole number from 1 to kMaxLimitSeconds, `seconds` keeps its default.
+void ReadSeconds(const char* name, long& seconds) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        // One character that is no digit spoils the whole text: "10s" must not pass as 10.
+        if (*p < '0' || *p > '9') {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*p - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (value > kMaxLimitSeconds) break;
+    }
+    if (value < 1 || value > kMaxLimitSeconds) {
+        LogLine("Ignoring %s \"%s\": not a whole number of seconds from 1 to %ld", name,
+                LogText(text).c_str(), kMaxLimitSeconds);
+        return;
+    }
+    seconds = value;
+}
+
+// The limits as the environment sets them now, with the defaults for the rest.
+RequestLimits ReadRequestLimits() {
+    RequestLimits limits;
+    ReadSeconds("KORV_HTTP_REQUEST_TIMEOUT", limits.request);
+    ReadSeconds("KORV_HTTP_UPLOAD_TIMEOUT", limits.upload);
+    ReadSeconds("KORV_HTTP_CONNECT_TIMEOUT", limits.connect);
+    return limits;
+}
 
 // Builds the Date value for the x-ms-date header in the fixed RFC 1123 form, for example "Sun, 06
 // Nov 1994 08:49:37 GMT".
@@ -54,6 +115,9 @@
 AzurePublishAPI::AzurePublishAPI() {
     curl_global_init(CURL_GLOBAL_ALL);
     if (!g_callback_mutex) g_callback_mutex = mp_new_mutex(0, 0);
+    // Read once per instance, so that an unusable setting is logged once and not for every block.
+    // A changed variable takes effect after DestroyInstance.
+    g_request_limits = ReadRequestLimits();
 }
 
 // Creates the instance on the first call and returns the same pointer after that, until
@@ -220,12 +284,13 @@
     case AZ_GET:
         request.verb = "GET";
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, g_request_limits.request);
         break;
     case AZ_POST:
         request.verb = "POST";
         curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
+        // 0, the default, is libcurl's value for no overall limit.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, g_request_limits.upload);
         break;
     case AZ_PUT:
         request.verb = "PUT";
@@ -233,19 +298,26 @@
         // POST is still sent.
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
-        // No overall limit for a block, but a stalled connection is dropped.
+        // A block has an overall limit only when KORV_HTTP_UPLOAD_TIMEOUT sets one. It also ends a
+        // transfer that trickles just fast enough to pass the check for a stalled connection.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, g_request_limits.upload);
+        // With or without that limit, a stalled connection is dropped.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, publish_settings::low_speed_time());
         break;
     case AZ_DELETE:
         request.verb = "DELETE";
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, g_request_limits.request);
         break;
     // An unknown verb leaves the method of the handle unchanged.
     default:
         break;
+    }
+
+    // Without a setting the option is left alone, so the handle keeps the connect limit it has.
+    if (g_request_limits.connect > 0) {
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, g_request_limits.connect);
     }
 
     list.Add("x-ms-date", http_date().c_str());
